A windowed game does not keep time with the clock. The pause after each frame is cut to whole milliseconds, so at 1/60 s per frame the game runs about four percent fast. When drawing is slow, it runs in slow motion and never makes up the loss.

Game time in a window should follow real time. An endless run that falls a whole frame behind may leave frames undrawn to catch up, but it must keep showing some and still write requested captures. Runs with a frame count must not skip drawing. After a long stall the game should carry on, not race.

The world always advances by `settings_.frameTime` per frame, whatever the real time was. The only thing that ties game time to the clock is therefore the pause at the end of each pass through the loop in `Run`. If that pause is wrong on average, the whole game runs at the wrong speed, and that is the case today.

`WaitForNextFrame` turns the frame time into a budget by casting `settings_.frameTime * 1000.0f` to an integer, so 16.67 ms becomes 16. Each frame then measures its own start with `SDL_GetTicks64` and knows nothing about the frames before it. The lost two thirds of a millisecond is lost again on every frame.

Take frames that need 5 ms of work. Today each one waits 11 ms, so 60 frames take about 960 ms while the world advances by a full second. The game is then about 4 percent fast. A single longer pause would not fix this, because a budget of 17 ms would make it 2 percent slow instead.

The opposite error appears when a frame takes longer than its budget. The comparison `spent < budget` fails, no pause happens, and the next frame takes a fresh start time. The overrun is simply forgotten. With 1 ms for the world and 25 ms for drawing, 60 frames take 1560 ms for one second of game time, which the player sees as slow motion.

Both errors come from measuring each frame on its own, so I want due times that count from one origin. A small `FrameSchedule`, local to this source file, holds the origin, the number of frames since then and the frame length as a double. Frame n is due at the origin plus n frame lengths, rounded to the nearest millisecond. At 1/60 s the frames after the first are due at 17, 33 and 50 ms, and the sixtieth step lands on 1000 ms. The rounding error stays within half a millisecond and does not add up.

I considered a high-resolution counter with a busy wait for the last fraction. It would make single frames more even, but `SDL_Delay` takes whole milliseconds anyway, and spinning costs processor time for little visible gain. With absolute due times, a delay that sleeps a little too long also corrects itself, because the next due time does not move.

The schedule alone repairs the fast case and short hiccups, since late frames run without a pause until they are back on time. It cannot help a machine whose drawing takes longer than a frame on average. There the only work that can be left out is the drawing, because the world's steps are the game itself. `Start` already relies on the fact that drawing changes nothing in the game, and it uses `drawOnlyForCaptures` to keep headless runs from drawing.

I use the same flag for one frame at a time. `UndrawnFrame` sets it and puts the former value back when it goes out of scope, so the flag is also restored if `world_.Frame` throws, and the hook between frames finds it as it was. Because the flag still lets a frame with a pending capture be drawn, a screenshot requested just before the frame is written even when the run is late.

In the slow example, frame 2 is due at 17 ms and starts at 26 ms, which is 9 ms late, so it is drawn. Frame 3 is due at 33 ms and starts at 52 ms. It is 19 ms late, more than a frame, so it goes undrawn and ends at 53 ms. Frame 4 is due at 50 ms and is only 3 ms late, so it is drawn again. The game then keeps up with the clock, at the price of a missing picture now and then.

Skipping needs a limit, because the slow part may be the world's step and not the drawing. In that case every frame would be late, and without a limit the window would freeze on one picture. After four undrawn frames in a row the next one is drawn regardless, so at least every fifth frame is shown.

Catching up needs a limit as well. If a frame stalls for two seconds, perhaps while something loads, the schedule would ask for about 120 frames at full speed, and the player would watch the game race past. When the next frame is more than 250 ms late, the schedule starts again from the present moment, so the lost time is dropped and the game goes on at normal speed. A delay of up to 250 ms is still made up.

Only endless runs may skip drawing. A run with a frame count is probably a check or a recording, and what it draws should not depend on how fast the machine happens to be. Such a run still follows the schedule in a window. Headless runs keep returning from `WaitForNextFrame` at once, and since a headless run without a count gets `kFallbackFrames`, an endless run always has a window. A frame time of zero gives no clock to follow, so it causes neither pauses nor skipped drawing, and a negative one is treated as zero instead of being cast to an unsigned value.

The declaration of `AppRunner` can stay as it is. `WaitForNextFrame` keeps its single millisecond argument, which now means the moment at which the coming frame is due. The schedule lives inside `Run`, so the time between two calls of `Run` does not count as lateness. Reading the clock after the hook from `SetBetweenFrames` means that the hook's time still belongs to the frame, as it does today.

Tests should pin down behaviour with wide margins, because real clocks are noisy. A windowed run of 60 short frames should take close to a second and not noticeably less. With a count set and a hook that sleeps 30 ms, `FramesDrawn` should still equal the number of frames run. In an endless run with the same hook, it should be lower than the number of frames run but at least a fifth of it, and a screenshot asked for at some frame should still be written. These cases need a display or SDL's dummy video driver.

@@ -2,12 +2,16 @@
  * Sets up one run of the game and drives its frames. Start picks a window or headless mode, then a
  * GPU or software renderer, and registers input and rendering with the world; it must succeed
  * before Run, which uses the input system unchecked. Run steps the world with a fixed frame time,
- * and the render system calls back into Present to show a drawn picture. The destructor takes the
- * systems out of the world before their owners free them.
+ * keeps those frames in step with the clock, and leaves some undrawn when an endless run falls
+ * behind. The render system calls back into Present to show a drawn picture. The destructor
+ * takes the systems out of the world before their owners free them.
  */
 #include "engine/platform/app_runner.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -24,6 +28,67 @@
 
 namespace {
 constexpr long long kFallbackFrames = 600;  // a headless run without a count still ends
+// A run later than this lets the lost time go: after a stall of two seconds the game carries on
+// from where it stood instead of racing through 120 frames.
+constexpr unsigned long long kMaxLateMs = 250;
+constexpr int kMaxUndrawn = 4;  // in a row, so a slow machine still shows every fifth frame
+
+// When the frames of a run are due on SDL's millisecond clock. Due times count from one origin,
+// so fractions of a millisecond are not lost: at 1/60 s the frames are due 0, 17, 33 and 50 ms
+// after it.
+class FrameSchedule {
+ public:
+  FrameSchedule(float frameTime, unsigned long long nowMs)
+      : frameMs_(std::max(0.0, frameTime * 1000.0)), originMs_(nowMs) {}
+
+  /// When the current frame is due, to the nearest millisecond.
+  unsigned long long DueMs() const {
+    return originMs_ + static_cast<unsigned long long>(static_cast<double>(frames_) * frameMs_ + 0.5);
+  }
+  /// Moves on to the next frame; starts again from `nowMs` when that one is hopelessly late.
+  void Advance(unsigned long long nowMs) {
+    ++frames_;
+    if (LateMs(nowMs) <= kMaxLateMs) return;
+    originMs_ = nowMs;
+    frames_ = 0;
+  }
+  /// Whether the current frame goes undrawn to catch up: it is late by a whole frame or more.
+  /// Asked once per frame, since it counts the undrawn frames in a row.
+  bool SkipsDrawing(unsigned long long nowMs) {
+    // A frame time of 0 gives no clock to keep up with.
+    bool behind = frameMs_ > 0 && static_cast<double>(LateMs(nowMs)) >= frameMs_;
+    bool skip = behind && undrawn_ < kMaxUndrawn;
+    undrawn_ = skip ? undrawn_ + 1 : 0;
+    return skip;
+  }
+
+ private:
+  unsigned long long LateMs(unsigned long long nowMs) const {
+    unsigned long long due = DueMs();
+    return nowMs > due ? nowMs - due : 0;
+  }
+
+  double frameMs_;
+  unsigned long long originMs_;
+  long long frames_ = 0;  // since the origin
+  int undrawn_ = 0;
+};
+
+// While one lives, a frame is drawn only when a capture is pending.
+class UndrawnFrame {
+ public:
+  explicit UndrawnFrame(RenderSystem& render)
+      : render_(render), before_(render.drawOnlyForCaptures) {
+    render_.drawOnlyForCaptures = true;
+  }
+  ~UndrawnFrame() { render_.drawOnlyForCaptures = before_; }
+  UndrawnFrame(const UndrawnFrame&) = delete;
+  UndrawnFrame& operator=(const UndrawnFrame&) = delete;
+
+ private:
+  RenderSystem& render_;
+  bool before_;
+};
 }  // namespace
 
 AppRunner::AppRunner(World& world) : world_(world) {}
@@ -71,6 +136,7 @@
     render_ = std::make_unique<RenderSystem>(*software_);
   }
   // Headless runs draw only the frames someone captures: drawing changes nothing in the game.
+  // For the same reason Run may set this flag during single frames of a late run.
   render_->drawOnlyForCaptures = headless_;
   input_ = std::make_unique<InputSystem>();
   if (!headless_) {
@@ -107,28 +173,35 @@
 
 void AppRunner::WaitForNextFrame(unsigned long long frameStartMs) const {
   if (headless_) return;
-  // The budget is cut to whole milliseconds: 1/60 s gives 16, so a frame that took 5 ms waits 11.
-  // The comparison below also keeps the unsigned subtraction from wrapping after a slow frame.
-  unsigned long long budget = static_cast<unsigned long long>(settings_.frameTime * 1000.0f);
-  unsigned long long spent = SDL_GetTicks64() - frameStartMs;
-  if (spent < budget) SDL_Delay(static_cast<Uint32>(budget - spent));
+  // frameStartMs is when the coming frame is due. The comparison also keeps the unsigned
+  // subtraction from wrapping when that moment has passed.
+  unsigned long long now = SDL_GetTicks64();
+  if (now < frameStartMs) SDL_Delay(static_cast<Uint32>(frameStartMs - now));
 }
 
 long long AppRunner::Run() {
   long long count = 0;
+  // A run with a frame count draws as if it were never late, so that its pictures do not depend
+  // on the machine's speed. Endless runs always have a window.
+  const bool maySkipDrawing = settings_.frames < 0;
+  FrameSchedule schedule(settings_.frameTime, SDL_GetTicks64());
   while (settings_.frames < 0 || count < settings_.frames) {
-    unsigned long long start = SDL_GetTicks64();
     // Frames are numbered from 1 while count holds those finished, hence the + 1. The capture is
     // requested before the frame that it should show.
     if (count + 1 == settings_.screenshotFrame)
       ScreenCapture::CaptureScreenshot(settings_.screenshotPath);
-    world_.Frame(settings_.frameTime);
+    {
+      std::optional<UndrawnFrame> undrawn;  // ends with the frame, before the hook below
+      if (maySkipDrawing && schedule.SkipsDrawing(SDL_GetTicks64())) undrawn.emplace(*render_);
+      world_.Frame(settings_.frameTime);
+    }
     ++count;
     // The hook comes before both exit checks, so it also runs after the last frame.
     if (betweenFrames_) betweenFrames_();
     if (input_->QuitRequested()) break;
     if (settings_.frames >= 0 && count >= settings_.frames) break;  // no pause after the last
-    WaitForNextFrame(start);
+    schedule.Advance(SDL_GetTicks64());
+    WaitForNextFrame(schedule.DueMs());
   }
   return count;
 }
